The contact tests accept curves that are only partly right. For a wall crossing a square, only the first face's imprint is measured. The circle where a plane cuts a cylinder is read at its start point alone, the sphere circle at three fractions, and the two lines of a plane along a cylinder could both lie on the same side. No planar case has faces that meet in more than one stretch. Please make the tests verify these curves along their extent and on both faces, and cover a wall across a U-shaped face, asked in either face order.

These tests are meant to say where two faces meet, but several of them only sample the answer. A finder could return a curve that is cut short, duplicated, or wrong on one of the two faces, and the present checks would still pass. Expected values should keep coming from elementary geometry, so I want the same kind of check applied to more of each curve.

The planar crossing is the clearest case. The test obtains both `first` and `second` and checks their slots, but then evaluates only `first->imprint.curve`. The second imprint could run from x = 1 to x = 2 instead of 1 to 3, and nothing would notice. The `Line2` check on the (u, v) curve also applies to `first` alone, and y is checked at only one end.

I move those measurements into `x_ranges`, which gathers the x range of each face curve filed for a given slot. It also checks y and z at both ends and requires a `Line2` pcurve. The crossing test then asks for the ranges of both slots and expects exactly one range from 1 to 3 in each. With the shortened second imprint from my example, the upper end is 2 where 3 is expected, so the test fails as it should.

Sorting the ranges and taking the smaller x first keeps the check independent of the direction of a curve and of the order in which stretches are reported. The crossing test does look at which entry has which slot, and those two expectations stay. I do not want the new cases to fix an order among several stretches of one face, because geometry says nothing about it.

Faces that meet more than once deserve their own test. A convex polygon cut by a line gives at most one stretch, whereas a U gives two when the line passes above the bottom of its notch. My `u_shape` has arms from x = 0 to 1 and from 2 to 3, joined below y = 1. A wall at y = 1.5 running from x = -1 to 4 must therefore meet it from 0 to 1 and from 2 to 3, and not across the open notch.

The other walls vary what limits the stretch. A wall from 0.5 to 2.5 ends inside both arms, so the outer ends come from the wall and the inner ends from the notch. A wall from -1 to 1.5 reaches only the left arm, and one from 1.25 to 1.75 stands in the notch and touches nothing. At y = 0.5 the joined part gives a single stretch from 0 to 3, which guards against splitting at the notch corners.

I expect twice as many contacts as stretches, because a crossing is filed once for each face. Asking with the wall as either the first or the second face costs only a small loop and uses the same scene. The geometry is symmetric, so the expected ranges are the same in both orders and for both slots.

For the curved pairs, the tests receive pending branches with their own parameter interval. `branch_point` maps a fraction to that interval, replacing arithmetic that the sphere test writes out and giving the cylinder tests the same access. With `kSteps` equal to 16, the circle tests read 17 points per branch, both ends included. For the spheres this replaces the fractions 0, 0.3 and 0.7 with a denser set that still starts at 0.

Sampling on its own does not prove that the circle is complete. A quarter arc of the right radius in the right plane has only correct points. The present cylinder check reads just the start of each branch, so such an arc passes it easily. I therefore collect the angle of each sampled point around the axis and look at the largest gap between neighbouring angles, including the gap from the last angle back round to the first.

With the quarter arc from 0 to π/2 as the only branch, `widest_gap` gives 3π/2, and the limit of π/4 rejects it. A whole circle sampled at 16 equal steps gives π/8, which leaves a factor of two for a parametrisation that does not advance evenly. The angles are pooled over the branches, so a circle delivered as several arcs is still accepted. An empty list counts as a gap of a full turn, so a missing curve fails cleanly instead of reading from an empty vector.

I considered requiring exactly one closed branch, or comparing the total arc length with the circumference. The first would tie the test to how the intersector splits a curve, and the length would count an arc twice if two face pairs reported it. The gap test asks only whether the circle is covered, which is what the geometry promises.

The plane along the cylinder has a different hole. Its comment says there is one line for each sign of y, yet the loop compares only `std::abs(p.y)` with sqrt(0.75). Two copies of the line at y = 0.866 pass today. I keep the y value of each line and require the product of the two to be negative. The copies give about 0.75, while the right pair gives about -0.75.

In the same loop, `q` is used only for its z coordinate. I also check that its x is 0.5 and that its y equals that of `p`, so a line that leaves the wall's plane or leans along its length is caught. The assertion that there are exactly two curves comes before the loop, so indexing the two y values afterwards is safe. The bounds 0.98 and 3.02 on z stay as they are.

What is expected here is geometry the finders already have to honour, so I need no change outside the tests. The tolerances stay at the present levels: 1e-9 for stretch ends and circle positions, and 1e-12 for the coordinates that follow directly from axis-aligned planes. The opening comment must mention that a pair of face curves comes for each common stretch, since the U yields two such pairs. I also include the standard headers for the algorithms, the pairs, the vectors and π directly.

@@ -1,14 +1,18 @@
 /*
  * Asks for the contacts of one face pair at a time and checks which kind of answer comes back. The
  * planar tests build two polygons in a scene and expect finished contacts: one region, a pair of
- * face curves, or nothing. The curved tests build two solids, go through their faces or pick one
- * from each, and also read the pending curves, coincidence count and issues. Expected positions
- * follow from elementary geometry, so the checks don't depend on how a curve is split or which way
- * it runs.
+ * face curves for each common stretch, or nothing. The curved tests build two solids, go through
+ * their faces or pick one from each, and also read the pending curves, coincidence count and
+ * issues. Expected positions follow from elementary geometry, so the checks don't depend on how a
+ * curve is split or which way it runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "builders/boolean/contact_fixtures.h"
 
@@ -19,6 +23,57 @@
 // also (1, 1), so it lies on the boundary, not inside.
 std::vector<Point> l_shape(double z) {
     return {{0, 0, z}, {2, 0, z}, {2, 1, z}, {1, 1, z}, {1, 2, z}, {0, 2, z}};
+}
+
+// A U in the plane z = 0 with arms from x = 0 to 1 and from x = 2 to 3, both reaching y = 2. Below
+// y = 1 the arms are joined; above it the notch between them is open.
+std::vector<Point> u_shape() {
+    return {{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {2, 2, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+}
+
+using Ranges = std::vector<std::pair<double, double>>;
+
+// The x ranges of the face curves filed for the slot, in increasing order, so that neither the
+// order of the curves nor their direction matters. Each curve must lie on the line of this y in
+// the plane z = 0.
+Ranges x_ranges(const EntityPairContacts& found, ContactSlot slot, double y) {
+    Ranges ranges;
+    for (const FoundContact& c : found.contacts) {
+        const auto* curve = c.get_if<FoundContact::FaceCurve>();
+        if (!curve || curve->slot != slot) continue;
+        // Parameters 0 and 1 are the ends of the stretch.
+        const Point a = curve->imprint.curve.point_at(0.0), b = curve->imprint.curve.point_at(1.0);
+        for (const Point& p : {a, b}) {
+            EXPECT_NEAR(p.y, y, 1e-12);
+            EXPECT_NEAR(p.z, 0.0, 1e-12);
+        }
+        // On a planar face the curve in (u, v) has to stay a plain line.
+        EXPECT_TRUE(curve->imprint.pcurve.curve.is<Line2>());
+        ranges.push_back({std::min(a.x, b.x), std::max(a.x, b.x)});
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Steps in which the circle tests walk along a branch.
+constexpr int kSteps = 16;
+
+// The point at a fraction of the branch's own interval, since its parameters need not run from 0
+// to 1.
+Point branch_point(const IntersectionBranch& branch, double fraction) {
+    const Interval i = branch.curve.interval;
+    return branch.curve.curve.point_at(i.start + fraction * (i.end - i.start));
+}
+
+// The widest gap between neighbouring angles (from atan2) on the full turn. Points sampled all
+// round a circle leave only small gaps, however many arcs it came in; no points leave a full turn.
+double widest_gap(std::vector<double> angles) {
+    constexpr double turn = 2 * std::numbers::pi;
+    if (angles.empty()) return turn;
+    std::sort(angles.begin(), angles.end());
+    double widest = angles.front() + turn - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
 }
 
 TEST(PlanarFaceContacts, CoplanarFacesShareARegionWhenEitherReachesIntoTheOther) {
@@ -74,14 +129,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->slot, ContactSlot::First);
     EXPECT_EQ(second->slot, ContactSlot::Second);
-    // Parameters 0 and 1 are the ends of the stretch. Taking the minimum and maximum of x accepts
-    // either direction.
-    const Point a = first->imprint.curve.point_at(0.0), b = first->imprint.curve.point_at(1.0);
-    EXPECT_NEAR(std::min(a.x, b.x), 1.0, 1e-9);
-    EXPECT_NEAR(std::max(a.x, b.x), 3.0, 1e-9);
-    EXPECT_NEAR(a.y, 2.0, 1e-12);
-    // On a planar face the curve in (u, v) has to stay a plain line.
-    EXPECT_TRUE(first->imprint.pcurve.curve.is<Line2>());
+    // Both faces must carry the whole stretch, not only the first.
+    for (const ContactSlot slot : {ContactSlot::First, ContactSlot::Second}) {
+        SCOPED_TRACE(debug_name(slot));
+        const Ranges ranges = x_ranges(found, slot, 2.0);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_NEAR(ranges[0].first, 1.0, 1e-9);
+        EXPECT_NEAR(ranges[0].second, 3.0, 1e-9);
+    }
 
     // Sharing only a boundary edge, or overlapping by no more than tol: nothing.
     const std::vector<Point> hinge{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
@@ -96,11 +151,49 @@
     EXPECT_TRUE(must_contacts(graze.model, ContactKind::FaceFace{graze.faces[0], graze.faces[1]}).contacts.empty());
 }
 
+// A face that is not convex can meet another in several stretches. The open notch of the U belongs
+// to neither face's curve, and each stretch ends where the nearer of the two faces ends.
+TEST(PlanarFaceContacts, AWallAcrossAUShapeMeetsEachArmSeparately) {
+    struct Case {
+        const char* name;
+        double y, from, to;  // the wall stands in this y and spans x between the other two
+        Ranges expected;
+    } cases[] = {
+        {"past both arms", 1.5, -1.0, 4.0, {{0.0, 1.0}, {2.0, 3.0}}},
+        {"ending inside both arms", 1.5, 0.5, 2.5, {{0.5, 1.0}, {2.0, 2.5}}},
+        {"ending in the notch", 1.5, -1.0, 1.5, {{0.0, 1.0}}},
+        {"within the notch", 1.5, 1.25, 1.75, {}},
+        {"below the notch", 0.5, -1.0, 4.0, {{0.0, 3.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point> wall{{c.from, c.y, -1}, {c.to, c.y, -1}, {c.to, c.y, 1}, {c.from, c.y, 1}};
+        const Scene s = scene({u_shape(), wall});
+        for (const bool wall_first : {false, true}) {
+            SCOPED_TRACE(wall_first ? "wall first" : "wall second");
+            const FaceKey a = s.faces[wall_first ? 1 : 0], b = s.faces[wall_first ? 0 : 1];
+            const auto found = must_contacts(s.model, ContactKind::FaceFace{a, b});
+            // Every stretch is filed once for each face.
+            EXPECT_EQ(found.contacts.size(), 2 * c.expected.size());
+            for (const ContactSlot slot : {ContactSlot::First, ContactSlot::Second}) {
+                SCOPED_TRACE(debug_name(slot));
+                const Ranges ranges = x_ranges(found, slot, c.y);
+                ASSERT_EQ(ranges.size(), c.expected.size());
+                for (std::size_t i = 0; i < ranges.size(); ++i) {
+                    EXPECT_NEAR(ranges[i].first, c.expected[i].first, 1e-9);
+                    EXPECT_NEAR(ranges[i].second, c.expected[i].second, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // The spheres meet in the plane x = 0.5, midway between the centres, on a circle of radius sqrt(1
 // - 0.25) = sqrt(3) / 2, about 0.866.
 TEST(SurfaceFaceContacts, TwoUnitSpheresOneApartMeetOnACircle) {
     OperandPair pair = operand_pair(sphere({0, 0, 0}, 1.0), sphere({1, 0, 0}, 1.0));
     std::size_t branches = 0;
+    std::vector<double> angles;
     for (FaceKey a : pair.first.faces)
         for (FaceKey b : pair.second.faces) {
             const auto found = must_contacts(pair.model, ContactKind::FaceFace{a, b});
@@ -110,19 +203,19 @@
             for (const PendingCurve& c : found.curves) {
                 const IntersectionBranch& branch = c.get_if<PendingCurve::Branch>()->branch;
                 ++branches;
-                // Fractions of the branch's own interval, since its parameters need not run from 0
-                // to 1.
-                for (double f : {0.0, 0.3, 0.7}) {
-                    const Interval i = branch.curve.interval;
-                    const Point p = branch.curve.curve.point_at(i.start + f * (i.end - i.start));
+                for (int k = 0; k <= kSteps; ++k) {
+                    const Point p = branch_point(branch, double(k) / kSteps);
                     EXPECT_NEAR(p.x, 0.5, 1e-9);
                     EXPECT_NEAR(std::hypot(p.y, p.z), std::sqrt(3.0) / 2, 1e-9);
+                    angles.push_back(std::atan2(p.z, p.y));
                 }
             }
         }
     // Without this count the test would pass when no pair yields a curve, because the checks above
     // run only inside the loop.
     EXPECT_GE(branches, 1u);
+    // The branches of all pairs together go the whole way round, with no arc missing.
+    EXPECT_LT(widest_gap(angles), std::numbers::pi / 4);
 }
 
 TEST(SurfaceFaceContacts, CoincidentTouchingAndNestedSpheres) {
@@ -206,12 +299,18 @@
     const auto found = must_contacts(pair.model, ContactKind::FaceFace{side, bottom});
     ASSERT_FALSE(found.curves.empty());
     EXPECT_EQ(found.unaccepted_branches, 0u);
+    std::vector<double> angles;
     for (const PendingCurve& c : found.curves) {
         const IntersectionBranch& b = c.get_if<PendingCurve::Branch>()->branch;
-        const Point p = b.curve.curve.point_at(b.curve.interval.start);
-        EXPECT_NEAR(p.z, 1.0, 1e-9);
-        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
-    }
+        for (int k = 0; k <= kSteps; ++k) {
+            const Point p = branch_point(b, double(k) / kSteps);
+            EXPECT_NEAR(p.z, 1.0, 1e-9);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-9);
+            angles.push_back(std::atan2(p.y, p.x));
+        }
+    }
+    // The whole circle, not an arc of it.
+    EXPECT_LT(widest_gap(angles), std::numbers::pi / 4);
     BooleanSettings bad;
     bad.intersection.fit_tolerance = 0.0;
     // The same pair that succeeded above must be refused for a zero fit tolerance, so the options
@@ -232,19 +331,26 @@
     const FaceKey wall = plane_face(pair.model, pair.second.faces, {1, 0, 0}, {0.5, 0, 0});
     const auto found = must_contacts(pair.model, ContactKind::FaceFace{side, wall});
     ASSERT_EQ(found.curves.size(), 2u);
+    std::vector<double> ys;
     for (const PendingCurve& c : found.curves) {
         const IntersectionBranch& b = c.get_if<PendingCurve::Branch>()->branch;
         ASSERT_TRUE(b.curve.curve.is<Line>());
-        const Point p = b.curve.curve.point_at(b.curve.interval.start);
-        const Point q = b.curve.curve.point_at(b.curve.interval.end);
+        const Point p = branch_point(b, 0.0);
+        const Point q = branch_point(b, 1.0);
         EXPECT_NEAR(p.x, 0.5, 1e-12);
+        EXPECT_NEAR(q.x, 0.5, 1e-12);
         EXPECT_NEAR(std::abs(p.y), std::sqrt(0.75), 1e-9);
+        // Parallel to the axis, so y is the same at both ends.
+        EXPECT_NEAR(q.y, p.y, 1e-9);
+        ys.push_back(p.y);
         // The wall spans z in [1, 3], the cylinder [0, 4]: the tighter limit, widened.
         EXPECT_NEAR(std::min(p.z, q.z), 1.0 - 0.02, 1e-9);
         // One percent of the wall's height of 2 is 0.02, giving 0.98 to 3.02. The cylinder's
         // height of 4 would give -0.04 to 4.04, so the wall sets both ends.
         EXPECT_NEAR(std::max(p.z, q.z), 3.0 + 0.02, 1e-9);
     }
+    // One line on either side of the axis, not the same line twice.
+    EXPECT_LT(ys[0] * ys[1], 0.0);
 }
 
 }  // namespace
